The depfile tests only collect names from tag files a few lines long, while a real converted file can have thousands of lines from many headers. Cover that scale, checking that every file is taken once and in the order met, so the collecting loop can be made faster safely.

`TCdepfile::collect` runs over every line of a tag file, and a tag file has one line for each line of the converted file, so this is the loop whose cost grows with the output. Its contract is that each file is taken once, in the order of first appearance. `TCdepfile` keeps a vector for the order and a hashed set of names that `add()` has taken. That is the code a maintainer would tune, and the tests should hold its result fixed at a size where the tuning matters.

A tag file of a few lines cannot do that. A shortcut that compares a name only with the previous line, or remembers only the last few names, could probably pass on such input. Iterating the hashed set instead of the vector might also happen to give the right order for two or three names, and because the hash key is drawn once per process, such a mistake would come and go between runs.

I build the input in a loop instead of adding a table row, since a literal of this size would be unreadable. `src/Main.java` comes first, then each of 2000 headers gives two consecutive lines followed by a line from `src/Main.java`, and the whole sequence runs twice. This covers immediate repeats, a name that returns after every header, and a name that returns only after all the others. With one header the bytes would hold seven lines and the expected names would be `src/Main.java` and `src/inc/h0.h`. At full size there are 12001 lines and 2001 expected names. Today no check notices if `src/inc/h0.h` is taken again on the second pass; with the new test the extra name makes the vectors differ.

I compare the whole vector from `names()`, so a missing name, a duplicate and a wrong order all fail, and this needs `<vector>` included directly. I do not assert a time limit, because it would depend on the machine and the build type. The test therefore does not prove that collecting is fast; it guards the result while someone works on the speed. The contract in the header already promises this result, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tag/TCtagReader.h"
 
@@ -75,6 +76,26 @@
   }
 }
 
+// A tag file of real size: a name is known again however many were taken since,
+// and the names stay in the order met.
+TEST(TCdepfileTest, TakesEachOfManyFilesOnce) {
+  std::vector<std::string> expected = {"src/Main.java"};
+  std::string bytes = "src/Main.java\t\r\n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string name = "src/inc/h" + std::to_string(i) + ".h";
+      bytes += name + "\t:1\r\n" + name + "\t:2\r\nsrc/Main.java\t:1\r\n";
+      if (pass == 1) expected.push_back(name);
+    }
+  }
+  TCtagReader tags;
+  tags.loadBytes(bytes);
+  TCdepfile depfile;
+  long broken = 0;
+  ASSERT_EQ(1, depfile.collect(tags, &broken));
+  EXPECT_EQ(expected, depfile.names());
+}
+
 struct BreakCase {
   const char* what;
   const char* tag;
